The code that consolidates subsets is harder to follow than it needs to be. Within a facet, sets of subsets are known by plain ints, with -1 for "no set", casts at each table access and a flag that any holder can overwrite. The steps that drop shared facets and groups test which elements still link in one loop and test it again in the next. Please make this bookkeeping say directly what it means, with each such selection made once. Results must stay the same, because the search for subsets depends on them.

The awkwardness sits in two spots that share a cause: the code decides what belongs together, does not keep the answer in a form that says so, and then has to ask again. In `FacetSubsets` the answer is an int where -1 means nothing. In the dropping steps the answer is an `if` that appears in a first loop and once more in a second one.

I start with `FacetSubsets`. `SetOf` returns an int, and `kNone`, which is -1, stands for a subset that no set holds. Every caller has to remember the comparison, because the type permits -1 as an index. Since the sets live in a `std::vector`, each access also needs a `static_cast<std::size_t>`, and those casts would turn a forgotten check into an enormous index without any complaint from the compiler.

`Take` shows what this costs the reader. Its first loop collects the set numbers that a list touches and keeps a bool `inside` that turns false once some subset has no set. The last loop then calls `SetOf` again for each subset, to find the ones that made `inside` false. If the first loop collects those subsets in a list of their own, the bool becomes a plain `empty()` test, and the last step simply stores that list.

The natural type for "a set or none" is `std::optional<std::size_t>`. `CommonSubsets` already holds a `std::optional`, so the idiom is established here, and `<optional>` is already included. With `std::size_t` as the index type the casts go away as well. I will include `<cstddef>`, since the code now leans on `std::size_t` throughout the class.

That leaves the storage behind `SetOf`. Today `setOf_` is a vector of `SubsetLists::kMostSubsets + 1` ints, all filled with `kNone` for every `FacetSubsets` object, however few subsets the facet has. Making it a vector of optionals would be the smallest step, but it would enlarge a table that is mostly empty. A `std::map<SubsetNumber, std::size_t>` fits the meaning better: a subset without a set has no entry, so no filler value is needed.

The map has a price, because a lookup becomes logarithmic instead of a single array access. I accept that. The map contains only the subsets that lists of this facet brought in, and `Take` already inserts into a `std::set` for every subset that has a set. Creating the object also no longer means filling the whole table. If a facet with thousands of subsets ever proves slow, the container can be replaced behind `SetOf` and `PutAll` alone.

Another thought was to drop the indexes altogether and let each subset point to a shared list. I reject it because the choice of the surviving set would then depend on something other than age. At present `home` is the first entry of an ordered `std::set`, so the oldest touched set survives and the others are appended to it. The order inside a set is the order in which its subsets are later passed to `lists_.Add`, so I want it to stay exactly as it is.

A worked example confirms that. Suppose a facet's lists are {1, 2}, {3, 4} and {2, 3}. In the present code the first two lists make sets 0 and 1. The third touches both, so although `inside` is true the size of `touched` is 2, `Joined` becomes true, and set 1 moves into set 0, which then reads 1, 2, 3, 4. In the new code the third list gives `touched` as {0, 1} and an empty `outside`. It passes the early return for the same reason, and `MoveAll(1, 0)` yields 1, 2, 3, 4 again.

The other path is a list that reaches beyond a set. With set 0 holding 1 and 2, the list {5, 2} touches only set 0 and leaves 5 over. The old last loop finds 5 through `kNone` and appends it; the new code has 5 in `outside` and appends it with `PutAll`. Both give 1, 2, 5 and report a join. A list whose subsets are all unknown starts a new set and reports none. Subset lists are declared to be free of repeats, so collecting `outside` cannot store a number twice.

The flag `Joined` is a public data member of a class whose other state is private. Nothing outside `Take` should set it, so it becomes `joined_` with a `Joined()` accessor, and the one test of it gains parentheses. Its comment also says too little: it speaks of a list in and outside an earlier set, while the example above shows that a list lying wholly inside two earlier sets raises it too. The new comment names both cases.

The second spot is the dropping steps. `DropIfShared` walks `facet.Elements()` twice and tests `ElementLinking` in both walks. `DropSharedGroups` does the same with `IsLinkingGroupMember`, and in its second walk it looks the group up in the map again. `MergeInFacet` has the linking test a further time. I will give the selection a name, `LinkingElements`, and let `DropIfShared` work on a vector of elements. A group can then go through the very same function, because the question is the same for a facet and for a group: do these elements share a subset?

`DropSharedGroups` therefore collects the members of each group and hands each vector on. Take two members of group 1 with the lists {1, 2} and {2, 3}: the intersection is {2}, so both are dropped, before and after. With {1, 2} and {3} the intersection is empty and both remain. Elements with an empty list need care: `CommonSubsets` probably ignores an empty list, as its use here suggests, but the present code drops such an element along with the others when something is common. It stays in the vector, so that does not change. Only `MergeInFacet` leaves empty lists out, and `std::erase_if` says so in one line.

Two differences in sequence deserve a look. Linking is now determined before the first drop instead of during the second loop, and with several groups the elements are dropped group by group rather than in record order. Both are harmless as long as dropping one element does not alter the lists or the linking state of another. `SubsetLists` documents `Drop` as affecting the element it is given, and it keeps its memberships per element, so this probably holds, but I will check the body of `Drop` before relying on it. A ranges filter would avoid the vector, but `IndexRange::Iterator` lacks the postfix increment and difference type that the standard views require, and that type is not mine to alter here.

The signature of `ConsolidateSubsets` does not move, and its caller in the subset search only uses the bool it returns. Tests should pin down the results rather than the helpers: three lists that chain two sets into one, including the order of the subsets added afterwards; a list that extends a set by one new subset; and a facet with two anchored groups of which only one shares a subset, so that only that group's members stop linking. A facet with an element whose list is empty is worth a case too, since the dropping steps and the merging step treat it differently.

@@ -1,5 +1,6 @@
 #include "estimate/consolidate_subsets.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,47 +29,54 @@
 class FacetSubsets {
  public:
   void Take(const SubsetList& list) {
-    std::set<int> touched;
-    bool inside = true;
+    std::set<std::size_t> touched;
+    SubsetList outside;
     for (const SubsetNumber subset : list) {
-      const int set = SetOf(subset);
-      if (set != kNone) touched.insert(set);
-      inside = inside && set != kNone;
+      if (const std::optional<std::size_t> set = SetOf(subset)) {
+        touched.insert(*set);
+      } else {
+        outside.push_back(subset);
+      }
     }
-    if (touched.size() == 1 && inside) return;
-    const int home = touched.empty() ? NewSet() : *touched.begin();
-    if (!touched.empty()) Joined = true;
-    for (const int set : touched)
+    if (touched.empty()) {
+      sets_.emplace_back();
+      PutAll(outside, sets_.size() - 1);
+      return;
+    }
+    if (touched.size() == 1 && outside.empty()) return;
+    joined_ = true;
+    /// The oldest set stays and takes in the others.
+    const std::size_t home = *touched.begin();
+    for (const std::size_t set : touched)
       if (set != home) MoveAll(set, home);
-    for (const SubsetNumber subset : list)
-      if (SetOf(subset) == kNone) Put(subset, home);
+    PutAll(outside, home);
   }
   /// The set that holds `subset`, or null.
   const SubsetList* SetWith(SubsetNumber subset) const {
-    const int set = SetOf(subset);
-    return set == kNone ? nullptr : &sets_[static_cast<std::size_t>(set)];
+    const std::optional<std::size_t> set = SetOf(subset);
+    return set ? &sets_[*set] : nullptr;
   }
-  /// A list held subsets in and outside an earlier set.
-  bool Joined = false;
+  /// Whether some list added subsets to an earlier set or brought earlier sets together.
+  bool Joined() const { return joined_; }
 
  private:
-  static constexpr int kNone = -1;
+  /// The position in `sets_` of the set that holds `subset`, if there is one.
+  std::optional<std::size_t> SetOf(SubsetNumber subset) const {
+    const auto found = setOf_.find(subset);
+    if (found == setOf_.end()) return std::nullopt;
+    return found->second;
+  }
+  void PutAll(const SubsetList& list, std::size_t set) {
+    for (const SubsetNumber subset : list) setOf_.insert_or_assign(subset, set);
+    sets_[set].insert(sets_[set].end(), list.begin(), list.end());
+  }
+  void MoveAll(std::size_t from, std::size_t to) { PutAll(std::exchange(sets_[from], {}), to); }
 
-  int SetOf(SubsetNumber subset) const { return setOf_[static_cast<std::size_t>(subset)]; }
-  int NewSet() {
-    sets_.emplace_back();
-    return static_cast<int>(sets_.size()) - 1;
-  }
-  void Put(SubsetNumber subset, int set) {
-    setOf_[static_cast<std::size_t>(subset)] = set;
-    sets_[static_cast<std::size_t>(set)].push_back(subset);
-  }
-  void MoveAll(int from, int to) {
-    for (const SubsetNumber subset : std::exchange(sets_[static_cast<std::size_t>(from)], {})) Put(subset, to);
-  }
-
+  /// A set that was moved into another stays behind empty, so that positions keep their meaning.
   std::vector<SubsetList> sets_;
-  std::vector<int> setOf_ = std::vector<int>(std::size_t{SubsetLists::kMostSubsets} + 1, kNone);
+  /// Position in `sets_` by subset; a subset that is in no set has no entry.
+  std::map<SubsetNumber, std::size_t> setOf_;
+  bool joined_ = false;
 };
 
 class Consolidation {
@@ -86,9 +94,9 @@
  private:
   void ResolveFacets() {
     for (const Facet& facet : facets_)
-      if (facet.FacetCenter != Centering::NotCentered) DropIfShared(facet);
+      if (facet.FacetCenter != Centering::NotCentered) DropIfShared(LinkingElements(facet));
     for (const Facet& facet : facets_) DropSharedGroups(facet);
-    for (const Facet& facet : facets_) DropIfShared(facet);
+    for (const Facet& facet : facets_) DropIfShared(LinkingElements(facet));
   }
 
   void Drop(ElementIndex element) {
@@ -96,34 +104,37 @@
     changed_ = true;
   }
 
-  /// A facet whose elements share a subset puts nothing between subsets.
-  void DropIfShared(const Facet& facet) {
-    CommonSubsets common;
+  /// The elements of the facet that can still part or connect subsets.
+  std::vector<ElementIndex> LinkingElements(const Facet& facet) const {
+    std::vector<ElementIndex> linking;
     for (const ElementIndex element : facet.Elements())
-      if (lists_.ElementLinking(element)) common.Take(lists_.SubsetsOf(element));
-    if (!common.Any()) return;
-    for (const ElementIndex element : facet.Elements())
-      if (lists_.ElementLinking(element)) Drop(element);
+      if (lists_.ElementLinking(element)) linking.push_back(element);
+    return linking;
   }
 
-  bool IsLinkingGroupMember(ElementIndex element) const {
-    return elements_.ElementGroup[element] > 0 && elements_.ElementStatus[element] == ElementStatus::Anchored &&
-           lists_.ElementLinking(element);
+  /// A facet or group whose linking elements share a subset puts nothing between subsets.
+  void DropIfShared(const std::vector<ElementIndex>& linking) {
+    CommonSubsets common;
+    for (const ElementIndex element : linking) common.Take(lists_.SubsetsOf(element));
+    if (!common.Any()) return;
+    for (const ElementIndex element : linking) Drop(element);
+  }
+
+  bool IsAnchoredGroupMember(ElementIndex element) const {
+    return elements_.ElementGroup[element] > 0 && elements_.ElementStatus[element] == ElementStatus::Anchored;
   }
 
   /// The mean of a group is held: if its members share a subset they are all tied to the frame.
   void DropSharedGroups(const Facet& facet) {
-    std::map<std::int16_t, CommonSubsets> groups;
-    for (const ElementIndex element : facet.Elements())
-      if (IsLinkingGroupMember(element)) groups[elements_.ElementGroup[element]].Take(lists_.SubsetsOf(element));
-    for (const ElementIndex element : facet.Elements())
-      if (IsLinkingGroupMember(element) && groups[elements_.ElementGroup[element]].Any()) Drop(element);
+    std::map<std::int16_t, std::vector<ElementIndex>> groups;
+    for (const ElementIndex element : LinkingElements(facet))
+      if (IsAnchoredGroupMember(element)) groups[elements_.ElementGroup[element]].push_back(element);
+    for (const auto& [group, members] : groups) DropIfShared(members);
   }
 
   void MergeInFacet(const Facet& facet) {
-    std::vector<ElementIndex> members;
-    for (const ElementIndex element : facet.Elements())
-      if (lists_.ElementLinking(element) && !lists_.SubsetsOf(element).empty()) members.push_back(element);
+    std::vector<ElementIndex> members = LinkingElements(facet);
+    std::erase_if(members, [this](ElementIndex element) { return lists_.SubsetsOf(element).empty(); });
     SpreadCommonSubsets(members);
     DropThoseInAll(members);
   }
@@ -139,7 +150,7 @@
         sets.Take(list);
       }
     }
-    if (!sets.Joined && !singleMet_) return;
+    if (!sets.Joined() && !singleMet_) return;
     for (const ElementIndex element : members) {
       const SubsetList& list = lists_.SubsetsOf(element);
       const SubsetList* const set = sets.SetWith(list.front());
